The command-line fuzzer reads a value back against known fields only for a date-time ending in `Z`. A parser that subtracts an offset from UTC the wrong way, confuses S with N, or gives an orb to the wrong aspect can still return a sound-looking value.

Please have the fuzzer also write, from fuzzed fields, date-times with an offset and with no zone, batch lines holding a date-time within the trusted years, places with signs and with letters, and orbs listed by aspect. It should stop when one is refused or read back differently. Existing checks must stay.

The invariants at the top of this harness come in two strengths. Most say that what a parser returns is sound: a finite number, a step above 0, a Julian day within the calendar's span. Only one says that the result is right, namely that a date-time written from fields comes back from its Julian day with those fields. That second kind is much stronger, and today `check_written_date` applies it to a single form of a single kind of value.

The cause is visible in the format string there. It ends in a literal `Z`, so the offset from UTC never takes part in the round trip, and neither does a date-time with no zone at all. The entry point then returns straight after that one written check. Places and orbs have no written counterpart, although both have a documented syntax and simple values to compare.

Take 2000-01-01 at 12:00:00 as an example. With `Z` it is Julian day 2451545.0, and the present check covers that. With `+06:00` the same clock reading is six hours earlier in UTC, so the right answer is 2451544.75. A parser that added the offset instead would give 2451545.25, which is finite and well within the calendar's span, so a soundness check has no objection. Under the new lines the result plus 360/1440 of a day has to equal 2451545.0. The right answer passes, and the wrong one gives 2451545.5 and stops the run.

I considered working the expected value out from raw fuzzer tokens, but that would need a second parser inside the harness, with mistakes of its own. Writing the text from known fields avoids this, and it is what `check_written_date` already does. I therefore extend that approach: the harness picks the values, formats them, and compares what comes back.

Acceptance matters as much as the value. `expect_value_or_usage_error` swallows a `UsageError`, which is right for arbitrary bytes but wrong for text that the harness wrote in a documented form. If I reused it, a parser that refused every place with a W in it would pass without a word. I add a sibling, `expect_value`, that turns the refusal into a failed invariant and passes the exception's own message to `FUZZ_CHECK`, since that message is meant to name the bad value.

For the date I keep the text without a zone in `local` and derive the other forms from it. The `Z` form still drives the existing comparison of fields and the existing rule that a date which does not exist is refused. The other forms are tried only after that comparison holds, so their reference `jd` has already been verified, and a failure there concerns the zone, not the calendar. `parse_when` can also report whether the text gave `Z` or an offset, so I check that flag for all three forms.

The offset runs from -719 to 719 minutes, just under twelve hours either way. ISO 8601 allows larger offsets, and the tool probably has a limit of its own, but I do not know its exact value, and a guess would turn a legitimate refusal into a false crash. Under twelve hours both signs and every minute value are exercised, which is where a sign or a carry goes wrong.

Comparing Julian days needs a tolerance. Near the present a double holds a Julian day to about 40 microseconds, and an offset can be applied before or after rounding. `same_moment` allows one millisecond, the slack that the comparison of fields already uses. That is far above the rounding and far below one minute, the smallest offset error worth catching.

A batch line is documented to drop spaces, tabs and a carriage return around the moment, and to ignore everything from `#` to the end of the line. So I write the date-time with blanks before and after it, then a comment that itself contains a date-time, then a carriage return. If the comment leaked into the moment, the line would be refused or misread. The line is well under the 256 characters of `kMaxBatchLine`.

The batch check applies only where `extrapolated(jd)` is false. The tool stands behind the years 0 to 3999, while the written years begin at -3000, and a batch line for an early year may be refused by design. I would have to check whether that happens without a `Config`, so I leave those years out of this one check. The offset and zone-free forms are still tried for them, because `parse_when` has no such bound in its description.

Places are drawn in hundredths of a degree over the full closed ranges, -90 to 90 and -180 to 180, so the poles and the date line are included. Each is written both as `52.52,-13.40` and as `52.52N,13.40W`, and each text must give the same two numbers. A letter taken with the wrong sign would still give a valid place, which is exactly why the value has to be compared and not only its validity. Hundredths print exactly with two decimals, so a tolerance of 1e-9 is ample.

For orbs, each of the eleven aspects is included or left out by one byte, and each included one gets a value from 0 to 15 degrees in hundredths. The text follows the documented form `square=6,trine=5`, with the names taken from the library. Since the orb is documented to hold for the planets' and the luminaries' pairs alike, I compare `orb_of` for both. I say nothing about aspects that were not written, and when none is chosen the function returns, because an empty list has no documented meaning.

The order of reading from `Input` deserves some care. The date fields keep their places at the front, so an existing corpus entry still produces the same `Z` date. The offset follows them and is read before any early return, which means that the place and the orbs always begin at the same position in the input. Once the bytes run out, every read gives 0, so short inputs remain usable.

An empty input makes a useful mental test. It gives the year -3000, 1 January at midnight, and the offset becomes `-11:59`. The batch check is skipped, because that year is outside the trusted ones. The place is the corner `-90.00,-180.00`, also written `90.00S,180.00W`, and no orb is written. Today the same input ends after the `Z` date. The comment at the top of the harness has to state the new invariants too, since it is where a reader learns what a crash means.

@@ -3,7 +3,9 @@
 // else; what it returns is sound (a finite number; a step above 0; a Julian day within the
 // calendar's span; a run with exactly one moment or one well-ordered range, a thread count 1..256,
 // and no more rows than the limit without --force); a date-time written from fields comes back from
-// its Julian day with those fields; and no input trips a sanitizer or runs long.
+// its Julian day with those fields; the same date-time with an offset from UTC, without a zone or
+// on a batch line gives the moment it names; a place and orbs written from fields come back with
+// their values; and no input trips a sanitizer or runs long.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,23 @@
   } catch (const cli::UsageError&) {
     // A bad value, reported as such.
   }
+}
+
+// Parses a text the harness wrote from sound fields: the tool has to accept it, so a UsageError
+// is a failed invariant, reported with its own message.
+template <typename F>
+void expect_value(F&& parse) {
+  try {
+    parse();
+  } catch (const cli::UsageError& error) {
+    FUZZ_CHECK(false, error.what());
+  }
+}
+
+// Whether two Julian days are one moment, to a millisecond (each keeps the time to about 40
+// microseconds).
+bool same_moment(double a, double b) {
+  return std::fabs(a - b) <= 1e-3 / 86400.0;
 }
 
 void check_token(std::string_view text) {
@@ -114,7 +133,36 @@
   });
 }
 
-// A date-time written from fuzzed fields: when it parses, its Julian day gives the fields back.
+// The other ways to write an existing date-time: `local` is its text without a zone, jd its
+// Julian day when read as UTC, and offset the minutes east of UTC to write after it.
+void check_date_forms(const std::string& local, double jd, int offset) {
+  expect_value([&] {
+    bool zoned = false;
+    const double bare = cli::parse_when(local, "date-time", &zoned);
+    FUZZ_CHECK(!zoned, "a date-time without Z or an offset has no zone");
+    FUZZ_CHECK(same_moment(bare, jd), "a date-time without a zone is UTC");
+  });
+  const int minutes = offset < 0 ? -offset : offset;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  expect_value([&] {
+    bool zoned = false;
+    const double shifted = cli::parse_when(local + suffix, "date-time", &zoned);
+    FUZZ_CHECK(zoned, "a date-time with an offset has a zone");
+    FUZZ_CHECK(same_moment(shifted + offset / 1440.0, jd), "local time is UTC plus the offset");
+  });
+  // A batch may refuse a moment beyond the trusted years.
+  if (cli::extrapolated(jd)) return;
+  expect_value([&] {
+    const std::optional<double> read =
+        cli::parse_batch_line(" \t" + local + "Z \t# not " + local + "\r");
+    FUZZ_CHECK(read && same_moment(*read, jd), "a batch line gives the moment written on it");
+  });
+}
+
+// A date-time written from fuzzed fields: when it parses, its Julian day gives the fields back,
+// and its other forms give the same moment.
 void check_written_date(Input& in) {
   const int year = static_cast<int>(in.u32() % 6001) - 3000;
   const int month = 1 + in.byte() % 12;
@@ -122,12 +170,15 @@
   const int hour = in.byte() % 24;
   const int minute = in.byte() % 60;
   const int second = in.byte() % 60;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%04d-%02d-%02dT%02d:%02d:%02dZ", year < 0 ? "-" : "",
+  const int offset = static_cast<int>(in.u16() % 1439) - 719;  // minutes, under 12 hours
+  char local[64];
+  std::snprintf(local, sizeof local, "%s%04d-%02d-%02dT%02d:%02d:%02d", year < 0 ? "-" : "",
                 year < 0 ? -year : year, month, day, hour, minute, second);
+  const std::string text = std::string(local) + "Z";
   double jd = 0.0;
+  bool zoned = false;
   try {
-    jd = cli::parse_when(text, "date-time");
+    jd = cli::parse_when(text, "date-time", &zoned);
   } catch (const cli::UsageError&) {
     FUZZ_CHECK(!astrekon::date_exists(year, month, day), "an existing date is accepted");
     return;
@@ -142,6 +193,55 @@
   FUZZ_CHECK(back->year == year && back->month == month &&
                  (std::fabs(read - written) <= 1e-3 || back->day != day),
              "a written date-time comes back");
+  FUZZ_CHECK(zoned, "a date-time with Z has a zone");
+  check_date_forms(local, jd, offset);
+}
+
+// A place written from fuzzed hundredths of a degree, with signs and with letters: both texts
+// give the place back.
+void check_written_place(Input& in) {
+  const double latitude = (static_cast<int>(in.u16() % 18001) - 9000) / 100.0;
+  const double longitude = (static_cast<int>(in.u32() % 36001) - 18000) / 100.0;
+  char signs[64];
+  std::snprintf(signs, sizeof signs, "%.2f,%.2f", latitude, longitude);
+  char letters[64];
+  std::snprintf(letters, sizeof letters, "%.2f%c,%.2f%c", std::fabs(latitude),
+                latitude < 0.0 ? 'S' : 'N', std::fabs(longitude), longitude < 0.0 ? 'W' : 'E');
+  for (const char* text : {signs, letters}) {
+    expect_value([&] {
+      const astrekon::Place place = cli::parse_place(text);
+      FUZZ_CHECK(std::fabs(place.latitude - latitude) <= 1e-9, "a written latitude comes back");
+      FUZZ_CHECK(std::fabs(place.longitude - longitude) <= 1e-9, "a written longitude comes back");
+    });
+  }
+}
+
+// Orbs written by aspect, each from fuzzed hundredths of a degree: every aspect written has its
+// orb, for the planets' and the luminaries' pairs alike.
+void check_written_orbs(Input& in) {
+  std::optional<double> written[astrekon::kAspectCount];
+  std::string text;
+  for (int k = 0; k < astrekon::kAspectCount; ++k) {
+    if (in.byte() % 2 == 0) continue;
+    written[k] = in.u16() % 1501 / 100.0;
+    char value[32];
+    std::snprintf(value, sizeof value, "=%.2f", *written[k]);
+    if (!text.empty()) text += ',';
+    text += astrekon::name(static_cast<astrekon::Aspect>(k));
+    text += value;
+  }
+  if (text.empty()) return;
+  expect_value([&] {
+    astrekon::AspectOptions orbs;
+    cli::parse_orbs(text, orbs);
+    for (int k = 0; k < astrekon::kAspectCount; ++k) {
+      if (!written[k]) continue;
+      for (const bool luminary : {false, true}) {
+        const double orb = astrekon::orb_of(orbs, static_cast<astrekon::Aspect>(k), luminary);
+        FUZZ_CHECK(std::fabs(orb - *written[k]) <= 1e-9, "an orb written by aspect comes back");
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -160,5 +260,7 @@
   check_arguments(tokens);
   Input in(data, size);
   check_written_date(in);
+  check_written_place(in);
+  check_written_orbs(in);
   return 0;
 }
